The draw buffer promises that an attribute of 0 passed to a move function keeps the colour already in the cells. moveChar() and moveBuf() break this when they get a colour pair whose low byte is 0 and whose high byte is not. They set the cells to attribute 0, black on black, so the characters disappear. Both should go by the low byte, the one they store, so that such a pair leaves the colour alone. Other attribute values must give the same cells as today, and putAttribute() must still store 0. The description of the buffer should state how a pair is treated.

A cell is a ushort with the character in the low byte and the attribute in the high byte. The comment at the top says that the move functions take an attribute of 0 as "keep the colour that is there", and that putAttribute() stores 0 like any other value. The attribute parameter is itself a ushort, however, so it can carry two attributes at once. The comment does not say what a 0 in one half of such a pair means.

moveChar() and moveBuf() get this wrong in the same way. Both test `if (attr)`, which looks at all sixteen bits, and then store `uchar(attr) << 8`, which uses only the low eight. The condition and the stored value therefore disagree when the low byte is 0 and the high byte is not. The test says that there is an attribute to apply, and the value applied is 0. That is the very result the rule is meant to prevent.

Take a cell holding 0x0720, a space in attribute 7, and call moveChar() with the character 'x', attr 0x0400 and count 1. The character step gives 0x0778. The test on 0x0400 succeeds, `uchar(attr)` is 0, and the cell ends as 0x0078, which is black on black. With the test made on the low byte, the second step does nothing and the cell stays 0x0778. For attr 0x0402 the present code gives 0x0278, and the corrected code gives 0x0278 as well, because the low byte is 2 in both the test and the store.

The text loop does not have this problem. It tests `cur` and stores `cur`, so the condition and the value cannot drift apart. That matters because the functions are used side by side: the menu bar and the status line pass the same `color` variable to moveChar() for a blank and to moveCStr() for the label next to it. That variable is probably a colour pair, since moveCStr() takes one. With a low byte of 0, the blank would turn black while the normal part of the label kept the existing colour. Whether any palette in use produces such a pair still has to be checked, but the two calls should agree in any case.

The smallest correction would be to write `if (uchar(attr))` in the two faulty places. It would work, but the rule would still be spelled out separately in each function, with a cast in the test that is as easy to forget as it was before. One or both of the same masks, 0xFF00 and 0x00FF, are also repeated in every function that replaces half of a cell. I prefer to state the rule once and have the move functions share it.

So I put three small functions in an anonymous namespace ahead of the class code. `setCellChar` replaces the character and keeps the attribute. `setCellAttr` replaces the attribute unconditionally. `applyAttr` adds the rule that 0 keeps the colour, and calls `setCellAttr` otherwise. The important detail is that `applyAttr` takes a uchar. The high byte of a pair is gone before the test is made, so the value tested is necessarily the value stored. At the call sites I keep the explicit `uchar(attr)` cast, which is how the code already marks that narrowing.

putAttribute() must not use `applyAttr`, because storing 0 is its documented purpose, and a caller may want exactly that. It goes to `setCellAttr` directly, so putAttribute() with 0 on a cell of 0x0741 gives 0x0041 both today and afterwards. With 0x0400 it also stores 0, as it does now. Having two separately named functions makes this difference visible where the choice is made, whereas today it depends on noticing that one function has an `if` that the other lacks.

The character side needs the same care about zero. In moveChar() a zero character means that only the colour changes, so the `if (c)` test stays in moveChar() with its comment. moveBuf() and putChar() have no such test and store a zero byte as it comes. For that reason `setCellChar` has no condition of its own, and a zero from moveBuf() still reaches the cell. The cast to uchar also stays at the calls that pass a char, so that a character such as 0xB3 is not sign-extended into the attribute byte.

Nothing about positions changes. The loop bounds in moveChar() and moveBuf(), the maxWidth and maxViewWidth check in the text loop, and the `indent < maxViewWidth` tests in the two put functions all stay as they are. The new functions take a reference to a cell that the caller has already found to be in range, so they need no bound of their own.

The comment at the top has to grow along with this. I want it to say that the functions taking one attribute use the low byte of a pair, and that a low byte of 0 counts as 0 whatever the high byte holds. moveCStr() is the exception, since it draws with both halves, so the comment says that the rule applies to each of them. Without this, a reader could still take "an attribute of 0" to mean the whole ushort, which is the reading that moveChar() and moveBuf() implement now.

A test should fill a few cells with a known attribute and call moveChar() and moveBuf() with 0x0400, expecting new characters and the old attribute. The same calls with 0x0402 should give attribute 2, and with 0 they should keep the colour. I would also pin a zero character in moveChar() with a real attribute, which changes only the colour, and putAttribute() with 0, which must still clear the attribute byte. A final case could compare moveStr() and moveBuf() over the same text and the same pair and expect identical cells.

@@ -3,9 +3,38 @@
  * the attribute in the high byte. Writing starts at indent and is cut off at maxViewWidth. The
  * move functions take an attribute of 0 as "keep the colour that is there", while putAttribute()
  * stores 0 like any other value.
+ *
+ * A cell holds one attribute. Given a colour pair, moveChar(), moveStr(), moveBuf() and
+ * putAttribute() use its low byte alone, so a low byte of 0 counts as 0 whatever the high byte
+ * holds. moveCStr() draws with both bytes and applies the rule to each of them.
  */
 #include <tvision/views.h>
 #include <utility>
+
+namespace {
+
+// Replaces the character of a cell and keeps its attribute.
+inline void setCellChar(ushort &cell, uchar c)
+{
+    cell = ushort((cell & 0xFF00) | c);
+}
+
+// Replaces the attribute of a cell, by 0 as well, and keeps its character.
+inline void setCellAttr(ushort &cell, uchar attr)
+{
+    cell = ushort((cell & 0x00FF) | (attr << 8));
+}
+
+// The rule of the move functions: 0 keeps the colour that is there. The parameter is a uchar so
+// that the value tested is the value stored; the high byte of a colour pair must not make a low
+// byte of 0 look like a colour.
+inline void applyAttr(ushort &cell, uchar attr)
+{
+    if (attr)
+        setCellAttr(cell, attr);
+}
+
+} // namespace
 
 TDrawBuffer::TDrawBuffer()
 {
@@ -18,9 +47,8 @@
     for (int i = indent; i < indent + count && i < maxViewWidth; ++i) {
         // A zero character changes only the colour of the cells.
         if (c)
-            data[i] = ushort((data[i] & 0xFF00) | uchar(c));
-        if (attr)
-            data[i] = ushort((data[i] & 0x00FF) | (uchar(attr) << 8));
+            setCellChar(data[i], uchar(c));
+        applyAttr(data[i], uchar(attr));
     }
 }
 
@@ -56,9 +84,8 @@
         }
         if (written >= maxWidth || i >= maxViewWidth)
             break;
-        data[i] = ushort((data[i] & 0xFF00) | uchar(*p));
-        if (cur)
-            data[i] = ushort((data[i] & 0x00FF) | (cur << 8));
+        setCellChar(data[i], uchar(*p));
+        applyAttr(data[i], cur);
         ++i;
         ++written;
     }
@@ -89,20 +116,19 @@
     // all.
     for (int k = 0; k < count && indent + k < maxViewWidth; ++k) {
         int i = indent + k;
-        data[i] = ushort((data[i] & 0xFF00) | s[k]);
-        if (attr)
-            data[i] = ushort((data[i] & 0x00FF) | (uchar(attr) << 8));
+        setCellChar(data[i], s[k]);
+        applyAttr(data[i], uchar(attr));
     }
 }
 
 void TDrawBuffer::putAttribute(ushort indent, ushort attr)
 {
     if (indent < maxViewWidth)
-        data[indent] = ushort((data[indent] & 0x00FF) | (uchar(attr) << 8));
+        setCellAttr(data[indent], uchar(attr));
 }
 
 void TDrawBuffer::putChar(ushort indent, ushort c)
 {
     if (indent < maxViewWidth)
-        data[indent] = ushort((data[indent] & 0xFF00) | uchar(c));
+        setCellChar(data[indent], uchar(c));
 }
